A text converter treats each string it is given as a complete text. When a program reads a file or a serial line in pieces and converts each piece, a character cut at a boundary is damaged, and ISO-2022-JP text loses its two-byte mode.

Let a converter carry on from one call to the next for UTF-8, UTF-16, double-byte code pages, EUC-JP and two-byte ISO-2022-JP. An unfinished character at the end of a string should come out with the next string instead of being converted at once. textConverterClear should make the converter forget it, so that an unrelated text can follow.

textConverterConvert hands the view of its argument straight to Convert, together with the two code pages stored in the converter. Nothing about the text survives the call. textConverterClear has an empty body, which is consistent with that: there is no state it could clear. For a program that converts a whole text in one call this is enough. For a program that receives its text in pieces it is not.

The damage comes from where the pieces end. A read of a fixed number of bytes stops anywhere, also between the bytes of one character. Convert then sees a first half at the end of one string and a second half at the start of the next, and neither is a character. The caller cannot easily repair this, because it would have to know the byte structure of the source encoding, which is what the converter exists to know.

Take "é" in UTF-8, the bytes C3 A9, converted to UTF-16 and split between the two bytes. Today C3 goes alone through the system's conversion, and so does A9. With flags of 0, MultiByteToWideChar probably answers U+FFFD for each on current systems, so the program gets two replacement characters. With a converter that carries on, the first call answers "" and keeps 0x010000C3. The second call joins C3 and A9, answers the bytes E9 00, and keeps 0.

ISO-2022-JP needs more than the bytes of a character, because an escape sequence decides how everything after it is read. Take 1B 24 42 24 22 24 in one piece and 24 1B 28 42 in the next, converted to Shift-JIS. The second piece has no leading escape sequence today, so its first byte is probably read as a dollar sign. With the mode carried over, the first call gives 82 A0 and keeps 0x05000024. The second call starts from the escape sequence 1B 24 42 and the kept 24, and gives 82 A2.

The state has to live in the converter object, since two converters may be in use at the same time. TextConverterObject has a pinned size of 36 bytes, so I cannot give it another field, but it ends in an unused 32-bit word named reserved. That word is sufficient. An unfinished character is at most three bytes long in the encodings I handle, which leaves the top byte for a two-bit count and one bit for the two-byte mode. A new object has all its fields zero, and zero means that nothing is kept.

I considered a map from converter to state on the side. It would need cleaning up when a converter is destroyed, and a stale entry could be picked up by a later object at the same address. The reserved word is freed with its object, so neither problem arises. The cost is the packing, which two small functions, PackKept and UnpackKept, keep in one place.

I leave Convert itself alone and put the new step in front of it. ConvertPiece joins what was kept with the new piece, measures the unfinished tail, stores that tail, and passes the rest to Convert. Convert therefore receives text that ends on a character boundary whenever the source is well formed. The joined text is only cut, never altered, apart from the escape sequence that restores the ISO-2022-JP mode.

Finding the tail differs per encoding. For UTF-8 I look back at most three bytes for the byte that begins a character, and compare the length it announces with the bytes present. Bytes below C2 or above F4 cannot begin a multi-byte character, so I do not hold them back. For UTF-16 an odd last byte is unfinished, and so is a high surrogate at the end, because its partner is still to come. Both together make the maximum of three bytes.

For the double-byte code pages a lead byte value can also occur as a trail byte, so looking at the last byte alone is wrong. A byte outside the lead range always ends a character, however. I therefore count the run of lead-range bytes at the end of the text: an odd run means that the last byte is a lone lead byte. This usually stops after one or two calls of IsDBCSLeadByteEx, and a single-byte code page has no lead bytes, so it never holds anything back.

EUC-JP has characters of two bytes and, after 8F, of three. I go back to the last ASCII byte and walk forward from there, which also limits the effect of a malformed sequence to its own run. ISO-2022-JP has to be read from the start, because only the escape sequences tell the mode. I treat a line end as a return to single-byte mode. The runtime's own writer returns to that mode before every line end, so a piece that breaks the rule does not turn the next line into nonsense.

A converter whose two code pages are equal must keep passing bytes through untouched. Convert already copies the text in that case, so holding back a byte there would only lose data at the end of a stream. ConvertPiece returns the piece before it looks at any state. The checks at the top of textConverterConvert stay as they are: nil and the empty string still answer "", and an empty string does not disturb what is kept.

Callers will notice two things. A non-empty string can now give "", when it holds only the beginning of a character. And a text that truly ends in the middle of a character no longer yields a substitute for it, because the converter cannot know that nothing follows. A program that reuses one converter for separate texts should call textConverterClear between them. For well-formed complete texts in the encodings I handle, nothing is kept and the result is the same as before, unless ISO-2022-JP text ends in two-byte mode, in which case that mode carries over.

Malformed text must not get stuck. If C3 is kept and the next piece starts with "A", the joined text is C3 41, its last byte is complete, and both bytes go to Convert. The bad byte is then treated exactly as it would be inside a single string. The same holds for a high surrogate followed by an ordinary unit. The kept bytes can therefore never grow past the three that fit.

The most useful test converts a text in one call, then splits it at every byte position and checks that the two results joined are equal to the first. It should do this for each source encoding, with a surrogate pair for UTF-16 and a change of mode for ISO-2022-JP. A Shift-JIS text should include a trail byte that lies in the lead range. A further test should feed C3, call textConverterClear, feed "A", and expect just the converted "A". One more should check that a converter between equal encodings returns a lone C3 at once.

@@ -1,6 +1,8 @@
 // Converting text between character sets. Every conversion goes through
 // UTF-16 with the system's tables, except the two Japanese encodings the
-// system may lack, which the runtime maps to and from Shift-JIS itself.
+// system may lack, which the runtime maps to and from Shift-JIS itself. A
+// converter takes a text in pieces: a character that one piece leaves
+// unfinished waits in the converter for the next piece.
 #include "services/text_encodings.h"
 
 #include <windows.h>
@@ -19,6 +21,28 @@
 
 namespace {
 
+// What a converter keeps between two pieces of a text, packed into the
+// reserved word of its object: up to three bytes of an unfinished character
+// (the first one lowest), their count in bits 24 and 25, and in bit 26 that
+// ISO-2022-JP text stands in its two-byte mode.
+constexpr uint32_t kKeptCountShift = 24;
+constexpr uint32_t kTwoByteMode = 1u << 26;
+
+uint32_t PackKept(std::string_view tail, bool twoByte) {
+  uint32_t kept = static_cast<uint32_t>(tail.size()) << kKeptCountShift;
+  for (size_t i = 0; i < tail.size(); ++i)
+    kept |= static_cast<uint32_t>(static_cast<uint8_t>(tail[i])) << (8 * i);
+  return twoByte ? kept | kTwoByteMode : kept;
+}
+
+// The kept bytes, after the escape sequence that selects the kept mode.
+std::string UnpackKept(uint32_t kept) {
+  std::string text = (kept & kTwoByteMode) ? "\x1B$B" : "";
+  uint32_t count = (kept >> kKeptCountShift) & 3;
+  for (uint32_t i = 0; i < count; ++i) text += static_cast<char>(kept >> (8 * i));
+  return text;
+}
+
 // The code page of an encoding; 0 when the system has none for it.
 uint32_t CodePageOf(const TextEncodingObject* e) {
   uint32_t page = CodePageForEncoding(e->base, e->format);
@@ -39,6 +63,39 @@
 
 std::string ToRuntimeJapanese(uint32_t page, std::string_view sjis) {
   return page == kEucJpCodePage ? ShiftJisToEucJp(sjis) : ShiftJisToIso2022Jp(sjis);
+}
+
+// The ...Tail functions answer how many bytes at the end of `text` begin a
+// character (or an escape sequence) that the text does not finish.
+size_t EucJpTail(std::string_view text) {
+  // An ASCII byte always ends a character: walk from the last one.
+  size_t i = text.size();
+  while (i > 0 && static_cast<uint8_t>(text[i - 1]) >= 0x80) --i;
+  while (i < text.size()) {
+    uint8_t b = static_cast<uint8_t>(text[i]);
+    size_t width = b == 0x8F ? 3 : b == 0x8E || b >= 0xA1 ? 2 : 1;
+    if (text.size() - i < width) return text.size() - i;
+    i += width;
+  }
+  return 0;
+}
+
+// Also tells whether the text before the tail ends in two-byte mode.
+size_t Iso2022JpTail(std::string_view text, bool* twoByte) {
+  *twoByte = false;
+  size_t i = 0;
+  while (i < text.size()) {
+    std::string_view rest = text.substr(i);
+    size_t width = rest[0] == '\x1B' ? 3 : *twoByte ? 2 : 1;
+    if (rest[0] == '\r' || rest[0] == '\n') {  // each line starts in single-byte mode
+      *twoByte = false;
+      width = 1;
+    }
+    if (rest.size() < width) return rest.size();
+    if (width == 3) *twoByte = rest[1] == '$' && (rest[2] == '@' || rest[2] == 'B');
+    i += width;
+  }
+  return 0;
 }
 
 std::wstring ToUtf16(uint32_t page, std::string_view text) {
@@ -48,6 +105,34 @@
   std::wstring wide(static_cast<size_t>(n), L'\0');
   MultiByteToWideChar(page, 0, text.data(), length, wide.data(), n);
   return wide;
+}
+
+size_t Utf8Tail(std::string_view text) {
+  for (size_t n = 1; n <= 3 && n <= text.size(); ++n) {
+    uint8_t b = static_cast<uint8_t>(text[text.size() - n]);
+    if ((b & 0xC0) == 0x80) continue;
+    size_t width = b < 0xC2 || b > 0xF4 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    return width > n ? n : 0;
+  }
+  return 0;
+}
+
+// Half a unit, a high surrogate without its partner, or both.
+size_t Utf16Tail(std::string_view text) {
+  size_t tail = text.size() % 2;
+  size_t units = text.size() - tail;
+  if (units && (static_cast<uint8_t>(text[units - 1]) & 0xFC) == 0xD8) tail += 2;
+  return tail;
+}
+
+// A byte outside the lead range always ends a character, so an odd run of
+// lead-range bytes at the end leaves the last one without its trail byte.
+size_t DoubleByteTail(uint32_t page, std::string_view text) {
+  size_t run = 0;
+  while (run < text.size() &&
+         IsDBCSLeadByteEx(page, static_cast<BYTE>(text[text.size() - 1 - run])))
+    ++run;
+  return run % 2;
 }
 
 std::string FromUtf16(uint32_t page, const std::wstring& wide) {
@@ -61,7 +146,7 @@
   return out;
 }
 
-// The conversion itself, over bytes.
+// The conversion itself, over the bytes of whole characters.
 std::string Convert(uint32_t source, uint32_t destination, std::string_view text) {
   if (text.empty() || source == destination) return std::string(text);
   std::string sjis;
@@ -81,6 +166,26 @@
                           : ToUtf16(source, text);
   if (wide.empty()) return {};
   return FromUtf16(destination, wide);
+}
+
+// Converts the next piece of a converter's text, after what the piece before
+// left unfinished, and keeps what this one leaves unfinished.
+std::string ConvertPiece(TextConverterObject* c, std::string_view piece) {
+  uint32_t source = c->sourceCodePage;
+  // Bytes that pass through unchanged need no whole characters.
+  if (source == c->destinationCodePage) return std::string(piece);
+  std::string text = UnpackKept(c->reserved);
+  text += piece;
+  bool twoByte = false;
+  size_t tail = source == kIso2022JpCodePage ? Iso2022JpTail(text, &twoByte)
+                : source == kEucJpCodePage   ? EucJpTail(text)
+                : source == kUtf16CodePage   ? Utf16Tail(text)
+                : source == CP_UTF8          ? Utf8Tail(text)
+                                             : DoubleByteTail(source, text);
+  std::string_view whole = text;
+  c->reserved = PackKept(whole.substr(whole.size() - tail), twoByte);
+  whole.remove_suffix(tail);
+  return Convert(source, c->destinationCodePage, whole);
 }
 
 ObjectRecord* NewEncoding(uint32_t base, uint32_t variant, uint32_t format) {
@@ -131,16 +236,20 @@
   auto* c = reinterpret_cast<TextConverterObject*>(object);
   c->sourceCodePage = from;
   c->destinationCodePage = to;
+  // The reserved word of a new object is zero: nothing kept yet.
   return object;
 }
 
 StringRecord* textConverterConvert(ObjectRecord* converter, StringRecord* text) {
   TextConverterObject* c = As<TextConverterObject>(converter);
   if (!c || !text || !text->length) return NewString("");
-  return NewString(Convert(c->sourceCodePage, c->destinationCodePage, StringView(text)));
-}
-
-void textConverterClear(ObjectRecord*) {}
+  return NewString(ConvertPiece(c, StringView(text)));
+}
+
+// Forgets what the last text left unfinished, so that another can follow.
+void textConverterClear(ObjectRecord* converter) {
+  if (TextConverterObject* c = As<TextConverterObject>(converter)) c->reserved = 0;
+}
 
 ObjectRecord* guessJapaneseEncoding(StringRecord* text) {
   uint32_t base = GuessJapaneseBase(StringView(text));
